When the patch step has no name for the open installed file to hand to the patch tool, it makes a private copy and hashes the bytes as it goes. If SHA-256 cannot be started, the player gets an Io error naming the installed file. If it fails later, while bytes are being fed or when the digest is finished, a bare `std::runtime_error` escapes with no path and no error kind. Those later failures should also surface as Io errors naming the installed file, as the step promises its callers. Successful copies and the existing messages must stay as they are.

`copy_and_hash` copies the open source into a private file and feeds the same bytes to a `Sha256`, so that the digest vouches for what the patch tool reads. The `Sha256` class reports trouble by throwing `std::runtime_error`, and it can do so in the three places that `copy_and_hash` uses: its constructor, `update` and `finish_hex`. The present code guards the first of these. The `emplace` sits in a `try` block that turns the exception into `LauncherError::io` with the display text of `shown_as` and the source "cannot start SHA-256". The call to `digest->update` in the loop and the final `digest->finish_hex()` have no such guard.

The cause is simply that the translation is written around one call rather than around the use of the digest as a whole. Every other failure in the loop is converted by hand: a failed read names `shown_as`, and a failed write names `copy`. A failed digest step is the exception that slips through untouched.

This matters because `apply_patch_into_temporary` documents HashMismatch, the tool's own error, and Io for the rest. `LauncherError` derives from `std::exception`, not from `std::runtime_error`, and it is what carries the kind and message shown at the command boundary. A `std::runtime_error` therefore reaches the caller as something the contract does not mention. A caller that catches `LauncherError` to decide what to do next probably misses it, and the text it carries does not say which file was being hashed.

Take an installed file shown as `/games/install/data.pak` that is 3 MiB long. With the 1 MiB buffer and full reads, the loop feeds the digest three times. Suppose the second `update` fails. Under the present lines the exception leaving `copy_and_hash` is a `std::runtime_error` saying "SHA-256 digest failed", with no path. Under the new lines it is a `LauncherError` of kind Io whose path is `/games/install/data.pak` and whose source is "cannot compute SHA-256". If all three pieces go in and `finish_hex` is what fails, the outcomes are the same two.

If instead the digest cannot be set up at all, both versions give Io with the same path and the source "cannot start SHA-256". I keep that text exactly, because it is a message a player can already meet. The later failures get a text of their own, since saying that the digest could not be started would be false once bytes have been fed.

I put the translation into a small class in the anonymous namespace, `SourceDigest`, which owns the `Sha256` and knows the path to name. Its constructor, `update` and `finish_hex` each convert `std::runtime_error`, so `copy_and_hash` reads as a plain copy loop and no digest step can be used there without the conversion. The `std::optional` moves into the class for the reason it exists today: it lets the construction happen inside a `try` block.

The nearest alternative is to add two more `try` blocks inside `copy_and_hash`. That repeats the same catch three times in one function and buries the loop. Another is a single `try` around the whole body. It would work, because a `LauncherError` thrown for a read or write failure would pass through a handler for `std::runtime_error`, but it would also relabel any unrelated `std::runtime_error` raised in the body as a digest failure. It would then need extra state to tell the start message from the later one. Keeping the handlers around the digest calls alone avoids both problems.

The class holds `shown_as` by reference. That is safe here because the object is a local of `copy_and_hash` and the parameter outlives it. The order of work does not change either: each piece is hashed before it is written, and the copy is closed before the digest is finished, so a close error is still reported ahead of a finish error. Apart from a failing digest, the function returns the same hexadecimal string for the same bytes.

I also extend the comment above `copy_and_hash` to say which file an error names, because that is now uniform: reading and hashing name `shown_as`, while writing names `copy`. `std::size_t` appears in the new class's interface as well as in the existing buffer constant, so I include `<cstddef>` directly. No signature that another file relies on is touched.

A digest failure is hard to provoke from a test, since it depends on the system's cryptographic library refusing to go on, and I do not want to add a hook for it in this change. What a test can pin down is the ordinary result: on a system where the copy is made, a source longer than one buffer still gives the digest of its full content, and a source with the wrong content is still refused as a mismatch. If a way to make `Sha256` fail is ever available, the check to add is that a failing `update` and a failing `finish_hex` both come out as kind Io with the installed file's path.

@@ -1,5 +1,6 @@
 #include "core/update/patch_step.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,20 +51,54 @@
     std::filesystem::path path_;
 };
 
+// The SHA-256 of the bytes read from one file, shown as `shown_as` (which must outlive this). A
+// digest that cannot be started, fed or finished throws Io naming that file.
+class SourceDigest {
+public:
+    explicit SourceDigest(const std::filesystem::path& shown_as) : shown_as_(shown_as) {
+        try {
+            digest_.emplace();
+        } catch (const std::runtime_error&) {
+            throw failure("cannot start SHA-256");
+        }
+    }
+
+    void update(const void* data, std::size_t size) {
+        try {
+            digest_->update(data, size);
+        } catch (const std::runtime_error&) {
+            throw failure("cannot compute SHA-256");
+        }
+    }
+
+    std::string finish_hex() {
+        try {
+            return digest_->finish_hex();
+        } catch (const std::runtime_error&) {
+            throw failure("cannot compute SHA-256");
+        }
+    }
+
+private:
+    LauncherError failure(const char* source) const {
+        return LauncherError::io(display_text(shown_as_), source);
+    }
+
+    const std::filesystem::path& shown_as_;
+    // Set from the constructor on; optional so that starting it can fail inside a try block.
+    std::optional<Sha256> digest_;
+};
+
 // Copies the open `source` into a new private file `copy` and returns the SHA-256 of the bytes
-// copied: the digest then vouches for exactly what the patch tool reads.
+// copied: the digest then vouches for exactly what the patch tool reads. Throws Io: a failure in
+// reading or hashing names `shown_as`, one in writing names `copy`.
 std::string copy_and_hash(platform::File& source, const std::filesystem::path& shown_as,
                           const std::filesystem::path& copy) {
     auto out = platform::File::create_private(copy);
     if (!out) {
         throw LauncherError::io(copy, out.error().code);
     }
-    std::optional<Sha256> digest;
-    try {
-        digest.emplace();
-    } catch (const std::runtime_error&) {
-        throw LauncherError::io(display_text(shown_as), "cannot start SHA-256");
-    }
+    SourceDigest digest(shown_as);
     constexpr std::size_t buffer_size = 1024 * 1024;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[buffer_size]);
     for (;;) {
@@ -74,7 +109,7 @@
         if (*got == 0) {
             break;
         }
-        digest->update(buffer.get(), *got);
+        digest.update(buffer.get(), *got);
         if (const auto written = out->write_all(buffer.get(), *got); !written) {
             throw LauncherError::io(copy, written.error().code);
         }
@@ -82,7 +117,7 @@
     if (const auto closed = out->close(); !closed) {
         throw LauncherError::io(copy, closed.error().code);
     }
-    return digest->finish_hex();
+    return digest.finish_hex();
 }
 
 // Copies the verified result into a fresh `temporary` through the install folder; a failure
